The limits for `successor_list_size`, `replicas`, `max_clock_skew`, `ring_secret_window` and `views_per_second` are written out as bare numbers in two places: where the node's options are built and where `--check-config` prints the values in effect. A comment asks maintainers to change both together. If one place is missed, `--check-config` reports a value that the node does not run with, which defeats its purpose. Please have each of these limits stated once, with its meaning beside it, and used by both places. The limits themselves, the values the node runs with and the printed output must stay as they are.

The constructor passes five numeric settings through `std::clamp` before the node uses them, and `checkConfiguration` passes the same five members through `std::clamp` again before printing them. Each call carries its own literal bounds: 1 and 16 for `_successor_list_size` and `_replicas`, 1 and 86400 for `_max_clock_skew`, 5 and 86400 for `_ring_secret_window`, and 0 and 100000 for `_views_per_second`. The ten calls agree today, so nothing behaves wrongly at present.

The weakness is that the agreement rests on a comment. The constructor says that the two sets of bounds must change together, but the compiler cannot enforce that. Suppose someone raises the upper bound of `replicas` to 32 in the constructor and forgets the print. With `replicas = 40`, the node then runs with 32 while `--check-config` prints 16. An operator uses that option to learn the effective values, so a silent mismatch there is worse than a missing line. The reasons for the bounds are also found in the constructor alone, so a reader of `checkConfiguration` meets 5 and 86400 without any explanation.

I want each pair of bounds to exist once, under a name. A small `Range` struct with `low`, `high` and a `clamp` member fits, because the two bounds always travel together and both places need the same operation on them. Five `constexpr Range` constants sit beside `kOptionString`, and the explanations of the limits move to them. The constructor and `checkConfiguration` then both call, for example, `kReplicasRange.clamp(_replicas)`, and the comment in the constructor can state that the ranges are shared instead of asking for care.

One alternative is to clamp the members themselves once, before either place reads them. That would remove the second set of calls, but it changes what the members hold, and then every other reader of them would have to be checked. Another is a pair of plain constants for each bound, which makes ten names and still lets a call combine the minimum of one setting with the maximum of another. Keeping the pair in one object avoids both problems.

`kSuccessorListRange` and `kReplicasRange` have equal bounds, but I keep them separate. They limit different things, and a later change to one should not move the other by accident. `AbstractChord` also declares `kMaxSuccessorList` as 16, so anyone who raises the successor limit has to look there too. I leave that link alone, since the aim here is that the constructor and the check agree with each other.

Take `replicas = 40` and `ring_secret_window = 2` as inputs. Under the present lines, `std::clamp(_replicas, 1, 16)` gives 16 in both places, and `std::clamp(_ring_secret_window, 5, 86400)` gives 5 in both places. Under the new lines, `kReplicasRange.clamp(40)` gives 16 and `kSecretWindowRange.clamp(2)` gives 5, again in both places. `views_per_second = 0` stays 0, because `kViewsRange` starts at 0, while `replicas = 0` still becomes 1. Values exactly on a bound, such as 16 or 86400, pass through unchanged as before.

The types need a quick check. The members are `int`, and `Range::clamp` takes and returns `int`, so the option fields, the `std::chrono::seconds` constructor and the stream receive the same type as now. Returning by value also matters: `std::clamp` returns a reference, and here that reference may point at the parameter, which does not outlive the call. The member function can be `constexpr`, since `std::clamp` is `constexpr` in C++17, the version that the use of `std::optional` and `std::clamp` already requires.

No other file has to change, because the struct and its constants stay private to this source file. A test should run `--check-config` with values outside or on the edge of four of the ranges and pin the printed results: 16 for `replicas = 40`, 86400 for `max_clock_skew = 100000`, 5 for `ring_secret_window = 2`, and 0 for `views_per_second = 0`. That pins the bounds themselves. The agreement with the running node then follows from both places using the same constants.

@@ -38,6 +38,22 @@
 // A letter followed by a colon takes an argument. getopt also returns '?' for an unknown option or
 // a missing argument, so those land in the same default case as "-?".
 const char kOptionString[] = "a:p:b:d:j:e:n:s:?";
+
+// The least and the greatest value a numeric setting takes effect with. The constructor builds the
+// node options from these ranges and checkConfiguration prints the values in effect from them.
+struct Range {
+  int low;
+  int high;
+  constexpr int clamp(int value) const { return std::clamp(value, low, high); }
+};
+constexpr Range kSuccessorListRange{1, 16};
+constexpr Range kReplicasRange{1, 16};
+// Seconds; a day at most, and at least one.
+constexpr Range kClockSkewRange{1, 86400};
+// Seconds. A proof stays good for 5 s at least (requests wait in queues), a day at most.
+constexpr Range kSecretWindowRange{5, 86400};
+// Zero is allowed here, unlike the other counts.
+constexpr Range kViewsRange{0, 100000};
 
 // Only the exact word "true" is true; "TRUE", "1" or "yes" all read as false.
 bool read_flag(const std::string& value) { return value == "true"; }
@@ -213,20 +229,16 @@
   nodeOptions.willJoin = _join_chord;
   nodeOptions.groupRead = _data_group_read;
   nodeOptions.relaxedWrites = _relaxed_writes;
-  // Out-of-range values are clamped, not refused: 0 becomes 1 and 40 becomes 16.
-  // checkConfiguration prints the same clamped values, so the two sets of bounds must change
-  // together.
-  nodeOptions.successorListSize = std::clamp(_successor_list_size, 1, 16);
-  nodeOptions.replicas = std::clamp(_replicas, 1, 16);
+  // Out-of-range values are clamped, not refused: 0 replicas become 1 and 40 become 16.
+  // checkConfiguration prints the same clamped values, taken from the same ranges.
+  nodeOptions.successorListSize = kSuccessorListRange.clamp(_successor_list_size);
+  nodeOptions.replicas = kReplicasRange.clamp(_replicas);
   nodeOptions.listenAddress = _listen_addr;
-  // Seconds; a day at most, and at least one.
-  nodeOptions.maxClockSkewSeconds = std::clamp(_max_clock_skew, 1, 86400);
-  // Zero is allowed here, unlike the other counts.
-  nodeOptions.viewsPerSecond = std::clamp(_views_per_second, 0, 100000);
+  nodeOptions.maxClockSkewSeconds = kClockSkewRange.clamp(_max_clock_skew);
+  nodeOptions.viewsPerSecond = kViewsRange.clamp(_views_per_second);
   if (!_ring_secret_file.empty()) {
     std::string problem;
-    // A proof stays good for 5 s at least (requests wait in queues), a day at most.
-    const auto window = std::chrono::seconds(std::clamp(_ring_secret_window, 5, 86400));
+    const auto window = std::chrono::seconds(kSecretWindowRange.clamp(_ring_secret_window));
     nodeOptions.secret = NIMBRET::DHT::CORE::TRANSPORT::RingSecret::load(_ring_secret_file, _ring_secret_previous_file,
                                                                          window, &problem);
     if (!nodeOptions.secret) {
@@ -424,15 +436,15 @@
             << "enc_iv = " << (_enc_iv ? "(set)" : "(none)") << "\n"
             << "data_group_read = " << flag(_data_group_read) << "\n"
             << "relaxed_writes = " << flag(_relaxed_writes) << "\n"
-            << "successor_list_size = " << std::clamp(_successor_list_size, 1, 16) << "\n"
-            << "replicas = " << std::clamp(_replicas, 1, 16) << "\n"
-            << "max_clock_skew = " << std::clamp(_max_clock_skew, 1, 86400) << "\n"
+            << "successor_list_size = " << kSuccessorListRange.clamp(_successor_list_size) << "\n"
+            << "replicas = " << kReplicasRange.clamp(_replicas) << "\n"
+            << "max_clock_skew = " << kClockSkewRange.clamp(_max_clock_skew) << "\n"
             << "ring_secret_file = " << (_ring_secret_file.empty() ? "(none)" : _ring_secret_file) << "\n"
             << "ring_secret_previous_file = "
             << (_ring_secret_previous_file.empty() ? "(none)" : _ring_secret_previous_file) << "\n"
-            << "ring_secret_window = " << std::clamp(_ring_secret_window, 5, 86400) << "\n"
+            << "ring_secret_window = " << kSecretWindowRange.clamp(_ring_secret_window) << "\n"
             << "ring_secret_for_views = " << flag(_ring_secret_for_views) << "\n"
-            << "views_per_second = " << std::clamp(_views_per_second, 0, 100000) << "\n"
+            << "views_per_second = " << kViewsRange.clamp(_views_per_second) << "\n"
             << "log_level = " << _log_level << std::endl;
   std::exit(status);
 }
